When SDL's event queue is full, a new window title or mouse view is thrown away while an older one of the same kind still waits in the queue. The main thread then applies the outdated value, and mouse and touch positions can stay wrong until the game image moves again. If a title or view is already waiting, the newest one should take its place on a full queue, and the post should report success. With room in the queue, titles and views should be queued one by one as today. With none of that kind waiting and still no room, the post should fail as before.

At present `push` turns the result of `SDL_PushEvent` into a bool by comparing it with 1. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error, which for a running queue means that it is full. `postWindowTitle` and `postMouseView` see only false in the last two cases, so they return false and their `unique_ptr` frees the payload.

That is a poor outcome for these two commands, because each one carries a complete state. A newer title makes an older one pointless, and the same goes for a view. On a full queue the present code keeps the older value and discards the newer one, which is the wrong way round. The renderer sends a view only when the game image moves, and its call in `game_size.cpp` ignores the result, so nothing there repeats a lost view.

Take a full queue in which a view with `xOffset` 0 and `yOffset` 0 waits, and a call to `postMouseView({16, 8, 640, 360, 0.5, 2.0})`. Today `SDL_PushEvent` returns a negative value, the comparison with 1 is false, the new block is freed and the caller gets false. The receiver later takes the offsets 0 and 0. With the new code the waiting event delivers the offsets 16 and 8, the old view is freed on the posting side, and the caller gets true.

I considered merging titles and views on every post, but that changes what arrives in ordinary use. Code that posts two views and reads two events would suddenly find one. Limiting the replacement to the case where the push has already failed for lack of room leaves the normal path alone. For that I need to tell a full queue from a refusal, so `tryPush` returns a `PushResult`, and `push` remains a bool wrapper around it for the other commands. A missing event type and an event filter that drops the command both count as `Refused`, and neither leads to a replacement.

Another option is to remove the stale command and push the new one into the freed slot. Another thread can fill that slot between the two steps, and then both the old and the new value are gone, which is worse than today. Waiting and retrying is no better, since the posting thread may be the main thread, which is the one that empties the queue. `SDL_FilterEvents` avoids both problems, because it visits the queued events while SDL holds its queue lock. An event still in the queue has not yet been handed to the receiver, so its payload can be exchanged safely there.

Several commands of one kind may be waiting. If only the oldest received the new value, a later stale one would overwrite it when the loop gets there. `replaceWaiting` therefore puts the new payload into the first match, and for each further match it deletes the payload and returns 0, so that SDL removes the event. With the titles "Level 1" and "Level 2" waiting on a full queue, posting "Level 3" leaves one title command, which carries "Level 3". The price is that this command keeps the oldest position, so mouse events queued behind it are mapped with the newest view. I accept that, since the alternative on a full queue is losing that view.

The callback is called from SDL's C code, so no exception may leave it. Swapping the contents of two `std::string` objects or two `MouseView` objects allocates nothing and does not throw, whereas copying a string could. The swap also settles ownership: the waiting event keeps its own heap object, and the old contents end up in the object that the `unique_ptr` of the poster still holds and frees. A matching event whose `data1` is null is left as it is.

One race remains between the failed push and the walk through the queue. The main thread may take the waiting command in that interval, so the walk finds nothing even though there is room by then. For this reason `pushLatest` pushes once more when nothing was replaced. If the queue is still full, the payload is freed and the result is false, as it is now.

Rumble is left out on purpose. Its numbers travel in the pointers of the event itself, so replacing it would mean writing to SDL's stored event, and it would also need a comparison of source ids. Commands without a payload, such as a full-screen toggle, must not be merged at all, because two toggles are not the same as one.

A test should fill the queue with unrelated events after posting a title and a view, then post a newer one of each, expect true, and find exactly one of each with the new contents. It should also check that a title posted to a full queue with no title waiting still returns false. A third case should post two titles with room available and expect both to arrive in order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -12,16 +13,69 @@
 // start-up, before any thread posts, and read by every poster.
 std::atomic<uint32_t> registeredType{0};
 
-bool push(UserEventCode code, void* data1, void* data2 = nullptr) {
+// How a push ended. Refused: no type is registered yet, or an event filter dropped the
+// command. NoRoom: SDL reported an error, which for a running queue means it is full.
+enum class PushResult { Queued, Refused, NoRoom };
+
+PushResult tryPush(UserEventCode code, void* data1, void* data2) {
   uint32_t type = registeredType.load(std::memory_order_acquire);
-  if (type == 0) return false;
+  if (type == 0) return PushResult::Refused;
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
   event.user.type = type;
   event.user.code = code;
   event.user.data1 = data1;
   event.user.data2 = data2;
-  return SDL_PushEvent(&event) == 1;
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return PushResult::Queued;
+  return result == 0 ? PushResult::Refused : PushResult::NoRoom;
+}
+
+bool push(UserEventCode code, void* data1, void* data2 = nullptr) {
+  return tryPush(code, data1, data2) == PushResult::Queued;
+}
+
+// A newer payload for a command that already waits in the queue.
+template <typename Payload>
+struct Replacement {
+  UserEventCode code;
+  Payload* payload;
+  bool placed;
+};
+
+// SDL calls this for each queued event, oldest first, with the queue locked. The first
+// match gets the newer contents; later matches are outdated, so they are freed and
+// removed (0). Nothing here may throw: the caller is C code.
+template <typename Payload>
+int SDLCALL replaceWaiting(void* userdata, SDL_Event* event) {
+  auto& replacement = *static_cast<Replacement<Payload>*>(userdata);
+  if (!isUserEvent(*event) || event->user.code != replacement.code) return 1;
+  auto* waiting = static_cast<Payload*>(event->user.data1);
+  if (!waiting) return 1;
+  if (replacement.placed) {
+    delete waiting;
+    return 0;
+  }
+  std::swap(*waiting, *replacement.payload);
+  replacement.placed = true;
+  return 1;
+}
+
+// Pushes a command of which only the newest counts. On a full queue it takes the place
+// of those of its kind that still wait there.
+template <typename Payload>
+bool pushLatest(UserEventCode code, std::unique_ptr<Payload> payload) {
+  PushResult result = tryPush(code, payload.get(), nullptr);
+  if (result == PushResult::NoRoom) {
+    Replacement<Payload> replacement{code, payload.get(), false};
+    SDL_FilterEvents(replaceWaiting<Payload>, &replacement);
+    if (replacement.placed) return true;  // The old contents are freed here.
+    // The event loop may have taken the waiting command, and made room, in between.
+    result = tryPush(code, payload.get(), nullptr);
+  }
+  if (result != PushResult::Queued) return false;
+  payload.release();
+  return true;
 }
 
 }  // namespace
@@ -45,17 +99,13 @@
 bool postWindowTitle(std::string title) {
   std::unique_ptr<std::string> text(new (std::nothrow) std::string(std::move(title)));
   if (!text) return false;
-  if (!push(USER_EVENT_SET_TITLE, text.get())) return false;
-  text.release();
-  return true;
+  return pushLatest(USER_EVENT_SET_TITLE, std::move(text));
 }
 
 bool postMouseView(const MouseView& view) {
   std::unique_ptr<MouseView> block(new (std::nothrow) MouseView(view));
   if (!block) return false;
-  if (!push(USER_EVENT_SET_VIEW, block.get())) return false;
-  block.release();
-  return true;
+  return pushLatest(USER_EVENT_SET_VIEW, std::move(block));
 }
 
 bool postOpenDevice(int deviceIndex) {
